In SolarPrayerTimes::compute, the hours found by the sun's altitude are told apart only by array index. When Isha follows sunset by an interval, the Isha slot holds a made-up 0.0, and a second test of the same interval has to keep it from being read. The final moments are likewise matched to their members by order alone. A slip in any of these places would compile and yield a plausible but wrong prayer time. Please rewrite this part so that these values are identified by name and a missing Isha hour is visibly missing. All computed times must stay exactly as they are.

The part of compute that asks for the sun's altitude gets back a std::array<double, 3> called byAltitude. Index 0 is Asr, index 1 is Fajr and index 2 is Isha. Nothing in the type says so, and the reader learns it from the order in which asrQuery, fajrQuery and the Isha query are passed to hourAngles. The indexes are then used further down, at asrTime, at fajrTime and in the Isha branch.

The third slot is the weakest point. When p.ishaInterval is greater than 0, only two altitudes are asked for, and the array is completed with 0.0. The comment there admits that this is a filler and that a later branch tests the same interval so as not to read it. So one decision is made twice, and the code is right only while the two conditions agree.

It helps to see what would happen if they stopped agreeing. Take an interval of 90 minutes and a sunset at 18:05:20 UTC. The filler 0.0 would become 00:00:00 on the date, a valid moment. The check against safeIsha would not catch it, because safeIsha lies after sunset and only replaces a later Isha. Isha would come out as midnight at the start of the day. An angle-based Maghrib would also be rejected, since Isha would no longer lie after it. Nothing would fail loudly.

The return statement has a similar weakness. It lists seven values that must follow the order of the members of Moments, and a comment has to warn about it. Every member is a UtcMoment, so swapping the Dhuhr and Asr expressions would compile without complaint and hand callers two wrong times.

I want the result of the altitude step to be a small struct with the members asr, fajr and isha, where isha is a std::optional<double>. An absent value then states exactly what the filler only pretends: there is no Isha hour, because Isha is counted from sunset. This also matches the conventions of the parameters, where maghribAngle is already an optional and compute already tests it directly before using it.

The struct and the function that fills it go into an anonymous namespace directly above compute. They use only public members of SolarTime, namely afternoonAltitude and hourAngles, so they need no special access and no header has to change. The private constructors that compute relies on for the next day's sunrise stay where they are used, inside compute, which is a member of the class that SolarTime befriends.

I considered keeping the array and naming its indexes with constants or an enum. That would make the reads clearer, but it would leave the filler and the duplicated condition in place. I also considered always asking for three altitudes, so that the third slot always held a real number. That would spend work on an angle nobody reads, and the number would still be meaningless for an interval method. The existing code goes out of its way to ask for two altitudes in that case, and I keep that.

The queries are still taken together in one call: hourAngles<2> when there is an interval and hourAngles<3> otherwise, in the order Asr, Fajr, Isha. The altitudes keep their signs, so a fajrAngle of 18 is still passed as -18. The arithmetic receives the same inputs in the same arrangement, which is why I expect identical doubles and not merely close ones. Structured bindings name the results right next to the queries, so the mapping from position to prayer exists in one place only.

The Isha step then asks whether hours.isha holds a value. If it does, the hour becomes a moment and is limited by safeIsha as before. If it does not, Isha is sunset plus p.ishaInterval minutes, without any limit from the night portion. I put the angle case first because the condition then reads positively. Strictly, dereferencing an empty optional would be worse than reading 0.0, but the test now sits on the very value that is read, so there is no second condition to drift away from it.

With the 90-minute interval and the 18:05:20 sunset, the present code gives 19:35:20 before adjustment and rounding, and the new code gives the same through the other branch. With an interval of 0 and a computed Isha hour of 19.5, both versions start from 19:30:00 and then compare it with safeIsha. A negative interval is an odd input, but it also behaves the same: the condition stays strictly greater than 0, so -5 still selects the Isha angle.

For the return I use designated initialisers, which the C++20 features already in use allow. Each moment is written beside the member it fills, so a mix-up is visible on the line itself. The standard also requires designators in declaration order, and a compiler that tolerates another order still assigns by name. The warning about order can therefore go, while the remark that sunset is rounded but never adjusted stays, since it explains a real difference from Maghrib.

I leave the Fajr bound, the Maghrib rule and the lambda that adds the adjustments as they are. They already work on named values, and the order of the steps matters: Isha must have its bound before Maghrib is compared with it. The prayer calculators build a SolarPrayerTimes from parameters, coordinates and a date, and since the constructor and the public members are untouched, they need no change.

A test should pin the two kinds of Isha separately. With an interval and zero adjustments, isha should equal the unrounded sunset from SolarTime plus the interval, rounded once; starting from the public sunset member would give the same moment, as the interval is in whole minutes and the rounding depends only on the seconds. With an angle and an interval of 0, isha should equal the earlier of the angle's moment and the bound, again rounded. A third check could give every prayer a different adjustment and compare all seven members, because that is what would expose two swapped moments.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/core/prayer_engine/solar_time.h"
 #include "app/core/prayer_engine/text_form.h"
@@ -35,6 +36,33 @@
       maghrib(m.maghrib),
       isha(m.isha) {}
 
+namespace {
+
+// The prayers found by the sun's altitude, in hours of the date's UTC day and before any bound.
+struct HoursByAltitude {
+  double asr;
+  double fajr;
+  std::optional<double> isha;  // absent: Isha follows sunset by an interval
+};
+
+// All altitudes are asked for in one call, which is quicker than one by one. This is the only
+// place that decides between the Isha angle and the interval.
+HoursByAltitude hoursByAltitude(const SolarTime& solarTime, const CalculationParameters& p) {
+  const HourAngleQuery asrQuery{solarTime.afternoonAltitude(shadowLength(p.madhab)), true};
+  // Parameters give degrees below the horizon as positive numbers while altitudes count upwards,
+  // so 18 becomes -18.
+  const HourAngleQuery fajrQuery{Altitude(-p.fajrAngle), false};
+  if (p.ishaInterval > 0) {
+    const auto [asr, fajr] = solarTime.hourAngles<2>({asrQuery, fajrQuery});
+    return {.asr = asr, .fajr = fajr, .isha = std::nullopt};
+  }
+  const HourAngleQuery ishaQuery{Altitude(-p.ishaAngle), true};
+  const auto [asr, fajr, isha] = solarTime.hourAngles<3>({asrQuery, fajrQuery, ishaQuery});
+  return {.asr = asr, .fajr = fajr, .isha = isha};
+}
+
+}  // namespace
+
 SolarPrayerTimes::Moments SolarPrayerTimes::compute(const CalculationParameters& p, const Coordinates& coordinates,
                                                     std::chrono::year_month_day date) {
   // Every day's computation starts here: a clean vector state keeps the maths library's calls at
@@ -50,27 +78,15 @@
   // sunrise of this object may be read.
   const SolarTime tomorrowSolarTime(SolarTime::SunriseOnly{}, solarTime, tomorrowCoordinates, SolarPosition(jd + 2));
 
-  // Asr, Fajr and Isha (unless it follows sunset by an interval) by the sun's altitude, together.
-  const HourAngleQuery asrQuery{solarTime.afternoonAltitude(shadowLength(p.madhab)), true};
-  // Parameters give degrees below the horizon as positive numbers while altitudes count upwards,
-  // so 18 becomes -18.
-  const HourAngleQuery fajrQuery{Altitude(-p.fajrAngle), false};
-  const std::array<double, 3> byAltitude = [&]() -> std::array<double, 3> {
-    if (p.ishaInterval > 0) {
-      const auto [asr, fajr] = solarTime.hourAngles<2>({asrQuery, fajrQuery});
-      // The third slot is a filler; the Isha branch below tests the same interval and does not
-      // read it.
-      return {asr, fajr, 0.0};
-    }
-    return solarTime.hourAngles<3>({asrQuery, fajrQuery, HourAngleQuery{Altitude(-p.ishaAngle), true}});
-  }();
+  // Asr, Fajr and Isha (unless it follows sunset by an interval) by the sun's altitude.
+  const HoursByAltitude hours = hoursByAltitude(solarTime, p);
 
   const UtcMoment startOfDate{std::chrono::sys_days(date)};
   const UtcMoment startOfTomorrow{std::chrono::sys_days(tomorrow)};
   const UtcMoment transitTime = TimeComponents(solarTime.transit).utcDate(startOfDate);
   const UtcMoment sunriseTime = TimeComponents(solarTime.sunrise).utcDate(startOfDate);
   const UtcMoment sunsetTime = TimeComponents(solarTime.sunset).utcDate(startOfDate);
-  const UtcMoment asrTime = TimeComponents(byAltitude[0]).utcDate(startOfDate);
+  const UtcMoment asrTime = TimeComponents(hours.asr).utcDate(startOfDate);
   // These hours count from the next day's midnight, not from the date's.
   const UtcMoment tomorrowSunrise = TimeComponents(tomorrowSolarTime.sunrise).utcDate(startOfTomorrow);
   // Seconds from the date's sunset to the next sunrise. This one length serves Fajr too, although
@@ -78,7 +94,7 @@
   const auto night = static_cast<double>((tomorrowSunrise - sunsetTime).count());
   const NightPortions portions = p.nightPortions();
 
-  UtcMoment fajrTime = TimeComponents(byAltitude[1]).utcDate(startOfDate);
+  UtcMoment fajrTime = TimeComponents(hours.fajr).utcDate(startOfDate);
   // With a night of 36000 seconds and a portion of 1/7, the bound lies 5143 seconds before
   // sunrise.
   const UtcMoment safeFajr = dateByAddingSeconds(sunriseTime, -std::llround(portions.fajr * night));
@@ -86,15 +102,15 @@
   if (safeFajr > fajrTime) fajrTime = safeFajr;
 
   UtcMoment ishaTime;
-  if (p.ishaInterval > 0) {
-    // An interval is taken as it stands: the night portion does not limit it.
-    ishaTime = dateByAddingMinutes(sunsetTime, p.ishaInterval);
-  } else {
-    ishaTime = TimeComponents(byAltitude[2]).utcDate(startOfDate);
+  if (hours.isha) {
+    ishaTime = TimeComponents(*hours.isha).utcDate(startOfDate);
     const UtcMoment safeIsha = dateByAddingSeconds(sunsetTime, std::llround(portions.isha * night));
     // The mirror of Fajr: the earlier moment wins, which keeps Isha within its portion after
     // sunset.
     if (safeIsha < ishaTime) ishaTime = safeIsha;
+  } else {
+    // An interval is taken as it stands: the night portion does not limit it.
+    ishaTime = dateByAddingMinutes(sunsetTime, p.ishaInterval);
   }
 
   UtcMoment maghribTime = sunsetTime;
@@ -112,12 +128,15 @@
     const int minutes = p.adjustments[prayer] + p.methodAdjustments[prayer];
     return roundedMinute(dateByAddingMinutes(moment, minutes), p.rounding);
   };
-  // The order must match the members of Moments. Sunset has no Prayer key, so it is rounded but
-  // never adjusted, and can differ from a Maghrib that started from the same moment.
-  return {adjusted(fajrTime, Prayer::fajr),      adjusted(sunriseTime, Prayer::sunrise),
-          adjusted(transitTime, Prayer::dhuhr),  adjusted(asrTime, Prayer::asr),
-          roundedMinute(sunsetTime, p.rounding), adjusted(maghribTime, Prayer::maghrib),
-          adjusted(ishaTime, Prayer::isha)};
+  // Sunset has no Prayer key, so it is rounded but never adjusted, and can differ from a Maghrib
+  // that started from the same moment.
+  return {.fajr = adjusted(fajrTime, Prayer::fajr),
+          .sunrise = adjusted(sunriseTime, Prayer::sunrise),
+          .dhuhr = adjusted(transitTime, Prayer::dhuhr),
+          .asr = adjusted(asrTime, Prayer::asr),
+          .sunset = roundedMinute(sunsetTime, p.rounding),
+          .maghrib = adjusted(maghribTime, Prayer::maghrib),
+          .isha = adjusted(ishaTime, Prayer::isha)};
 }
 
 std::string describe(const SolarPrayerTimes& t) {
